The network metrics tests leave several limits of the collector unchecked. They should also cover:
- sent payloads that are empty or too short for a component id
- component ids 0 and 255
- zero and negative update durations, and durations at the 20 ms histogram cap
- all running wire totals falling in the same window
- negative capacities, and capacities of one
- what happens after a subscriber with a closed channel is dropped

A regression at one of these limits could distort the traffic figures or accept a bad configuration unnoticed. The collector's behaviour stays as it is, and the existing checks stay in place.

The collector is a traffic meter fed by other code, so its risky inputs are the ones at the ends of its ranges: an empty span, the first and last component id, a duration at the histogram cap, a counter that restarts, and a capacity below one. I want each of these pinned by a check that states the expected numbers. The collector is probably right in all of these cases already. What is missing is a test that fails if one of them stops being right.

The clearest gap is in the capacity checks. The last case there constructs a collector with a history capacity of 1 and a subscriber channel capacity of 0, and expects an `ArgumentOutOfRangeException` that names `subscriberChannelCapacity`. The collector's declared contract is wider: it raises that exception for any capacity below 1. A guard written as a comparison with zero would satisfy the case with 0 and still accept -1.

A negative capacity is worse than a zero one if it slips through. The parameters are `std::int32_t`, while the subscriber map takes a `std::size_t`. Converted to that type, -1 becomes an enormous queue length, so an idle subscriber would keep samples practically without limit. I therefore pass -1 for each capacity in turn and keep the other one valid, at 64 or 1, so that only the negative value can cause the exception.

For these two cases I use `EXPECT_THROW` instead of repeating the hand-written `try` and `catch`. The existing form is there because it also compares `paramName()`, and it stays for the zero. A loop over several bad values around both blocks would check the name for -1 as well, but it would re-indent working checks for little gain. The exception type is what separates an accepted negative capacity from a rejected one.

On the sending side, `RecordEgress` takes a message and a recipient count, and a malformed message can arrive with a perfectly good count. An empty message sent to 2 recipients has no code byte, so the window must contain no code entry. I check only the entries here and not the warning text, because the distorted figures are what matters for this case.

A delta that is too short for a component id still has a code. The component id is in byte 5, so a delta of 1 byte and a delta of 5 bytes both end before it. Sent to 2 recipients each, they give (1 + 5) × 2 = 12 bytes in 4 messages under `EcsDelta`, and nothing per component. An implementation that read byte 5 regardless would read past the end of the payload or invent a component, and the empty `ByComponent` check is there to catch the second.

Component ids 0 and 255 are the ends of the byte range. Id 0 is the one that code could mistake for "no component", and id 255 is the one that an array one element short would miss. I also let component 255 only send. Its entry then has 0 bytes in and 6 bytes out, and `Amplification()` must hold no value, since there is nothing to divide by.

I do not want that check to depend on how entries are sorted, because this test is not about order. Component 0 therefore gets 12 bytes in and 12 bytes out, against 0 in and 6 out for component 255. Whether the entries are ordered by id, by label or by descending traffic, component 0 comes first. The test can then compare by position without turning a sorting rule into a new requirement.

For durations I separate zero from negative. Zero is valid, so after `RecordEcsUpdate(0)` the update count is 1 and the histogram holds 1 at 0 µs. After `RecordEcsUpdate(-10)` the count is 2, but the histogram at 0 µs must still be 1, and the total and the maximum must still be 0. The accessors for the current window suit this better than a sample does, because a negative value clamped to zero would leave the timings of a sample unchanged and show up only in the histogram.

At the upper end the cap is 20,000 µs, and a duration unit is 100 ns. An input of 199'990 units is 19.999 ms, and an input of 200'000 units is exactly 20 ms. With a single update in the window, the mean, both percentiles and the maximum must all equal that duration. A histogram that saturated one bucket too early would report 20.0 instead of 19.999 for the first input. I sample after each value, so that the two cannot mix.

The existing wire check just before the new test looks at `PacketLoss` alone: it expects 2 after a lower value became the baseline. A transport that restarts drops all five running totals together. Going from {1000, 2000, 10, 20, 5, 4} to {100, 200, 1, 2, 0, 1} must give five zero deltas and a peer count of 1, because the peer count is reported as it stands. The next reading, {150, 260, 3, 5, 1, 1}, must then give 50, 60, 2, 3 and 1.

I also count the log events there. Each falling total probably causes one warning, so I expect 5 after the restart. The number must still be 5 after one window with rising totals and one with unchanged totals. The last part matters because an unchanged counter is normal on an idle server, and a comparison that treated equal as backwards would flood the log. I do not assert the counter names in those warnings.

A capacity of 1 is the smallest accepted value, and it is where ring arithmetic goes wrong most easily. The history checks just before the new test compare against `taken[300]`, so they exercise a large ring. With one place, each of three samples must replace the one before it, in the history and in the subscriber's queue. I also subscribe after those samples and expect an empty queue, since a subscription delivers live samples and not past ones.

The subscriber check currently ends with the warning that contains the dropped id, and it would pass even if the subscriber stayed registered and was refused every second. I add a further `Sample` and expect the log count to stay the same and `SubscriberCount()` to be 0. The closed queue must still hold its 63 samples, because a refused write must not discard what the reader can still drain. None of these checks waits on real time, so they add no source of flakiness.

@@ -89,6 +89,33 @@
   EXPECT_TRUE(collector.Sample({})->ByCode->empty());
 }
 
+TEST_F(CollectorFixture, MalformedEgressAndTheOutermostComponentIds) {
+  // An empty message has no code to count under, however many peers it went to.
+  collector.RecordEgress({}, 2);
+  EXPECT_TRUE(collector.Sample({})->ByCode->empty());
+
+  // Both deltas end before the component id in byte 5, so they count per code only. To 2
+  // recipients each: (1 + 5) * 2 = 12 bytes in 4 messages.
+  collector.RecordEgress(delta(1), 2);
+  collector.RecordEgress(delta(5), 2);
+  const auto tooShort = collector.Sample({});
+  ASSERT_EQ(tooShort->ByCode->size(), 1u);
+  EXPECT_EQ((*tooShort->ByCode)[0], (NetworkMetricsCodeEntry{"EcsDelta", 0, 0, 12, 4}));
+  EXPECT_TRUE(tooShort->ByComponent->empty());
+
+  // Id 0 is a component like any other. It has more traffic than 255 in both directions, so it
+  // comes first whether entries are ordered by id or by size.
+  collector.RecordIngress(delta(12, 0));
+  collector.RecordEgress(delta(12, 0), 1);
+  collector.RecordEgress(delta(6, 255), 1);
+  const auto outermost = collector.Sample({});
+  ASSERT_EQ(outermost->ByComponent->size(), 2u);
+  EXPECT_EQ((*outermost->ByComponent)[0], (NetworkMetricsComponentEntry{"C0", 0, 12, 1, 12, 1}));
+  EXPECT_EQ((*outermost->ByComponent)[1], (NetworkMetricsComponentEntry{"C255", 255, 0, 0, 6, 1}));
+  // Nothing came in for 255, so there is no ratio to give.
+  EXPECT_FALSE((*outermost->ByComponent)[1].Amplification().has_value());
+}
+
 TEST_F(CollectorFixture, LoopTimingAndPercentiles) {
   // Durations are passed in units of 100 ns: 100 units are 10 µs, or 0.01 ms. With 100 equal
   // values, the mean, the percentiles and the maximum must all agree.
@@ -118,6 +145,27 @@
   // default values.
   loop = collector.Sample({})->Loop;
   EXPECT_EQ(loop, NetworkMetricsLoopSample{});
+}
+
+TEST_F(CollectorFixture, DurationsAtTheEdgesOfTheHistogram) {
+  // Zero is a valid duration and lands in the first bucket.
+  collector.RecordEcsUpdate(0);
+  EXPECT_EQ(collector.EcsUpdates(), 1u);
+  EXPECT_EQ(collector.EcsUpdateHistogram(0), 1u);
+  // A negative one is counted, but it is not taken for zero: the bucket stays as it was.
+  collector.RecordEcsUpdate(-10);
+  EXPECT_EQ(collector.EcsUpdates(), 2u);
+  EXPECT_EQ(collector.EcsUpdateHistogram(0), 1u);
+  EXPECT_EQ(collector.EcsUpdateTotalMicros(), 0u);
+  EXPECT_EQ(collector.EcsUpdateMaxMicros(), 0u);
+  collector.Sample({});
+
+  // One microsecond below the cap of 20 ms, and exactly at it: neither value is distorted.
+  for (const auto& [units, ms] : {std::pair{199'990, 19.999}, std::pair{200'000, 20.0}}) {
+    collector.RecordEcsUpdate(units);
+    const auto loop = collector.Sample({})->Loop;
+    for (double v : {loop.EcsMeanMs, loop.EcsP50Ms, loop.EcsP99Ms, loop.EcsMaxMs}) EXPECT_DOUBLE_EQ(v, ms);
+  }
 }
 
 TEST_F(CollectorFixture, WireDeltasFromTheFirstBaseline) {
@@ -138,6 +186,19 @@
   EXPECT_EQ(collector.Sample({2000, 2500, 20, 25, 2, 3})->Wire.PacketLoss, 2);
 }
 
+TEST_F(CollectorFixture, WireTotalsThatAllStartOver) {
+  // As after a restart of the transport: the five running totals fall in the same window. The peer
+  // count falls too, but it is no total and is reported as it stands.
+  collector.Sample({1000, 2000, 10, 20, 5, 4});
+  EXPECT_EQ(collector.Sample({100, 200, 1, 2, 0, 1})->Wire, (NetworkMetricsWireSample{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(sink->count(), 5u);  // one warning per total
+  // The lower values are the new baseline for each of them.
+  EXPECT_EQ(collector.Sample({150, 260, 3, 5, 1, 1})->Wire, (NetworkMetricsWireSample{50, 60, 2, 3, 1, 1}));
+  // Totals that stand still are no step backwards: zero deltas and no further warning.
+  EXPECT_EQ(collector.Sample({150, 260, 3, 5, 1, 1})->Wire, (NetworkMetricsWireSample{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(sink->count(), 5u);
+}
+
 TEST(NetworkMetricsCollector, CodeLabelsAndCapacities) {
   // The pairs sit on both sides of each range's edge: 149 and 150 part client from server calls,
   // 242 and 243 part server calls from the codes with names of their own.
@@ -161,6 +222,9 @@
   } catch (const ArgumentOutOfRangeException& ex) {
     EXPECT_EQ(ex.paramName(), "subscriberChannelCapacity");
   }
+  // A negative capacity must be refused as well, not converted to a huge unsigned size.
+  EXPECT_THROW(NetworkMetricsCollector(nullptr, nullptr, {}, -1, 64), ArgumentOutOfRangeException);
+  EXPECT_THROW(NetworkMetricsCollector(nullptr, nullptr, {}, 1, -1), ArgumentOutOfRangeException);
 }
 
 TEST_F(CollectorFixture, HistoryKeepsTheNewestOldestFirst) {
@@ -175,6 +239,23 @@
   EXPECT_EQ(history.back(), taken[300]);
 }
 
+TEST_F(CollectorFixture, CapacitiesOfOneKeepTheNewestSample) {
+  // With one place in the history and in each queue, every sample replaces the one before it.
+  NetworkMetricsCollector smallest{std::make_shared<IdLabels>(), clock, logger, 1, 1};
+  auto early = smallest.Subscribe();
+  for (int i = 0; i < 3; ++i) {
+    const auto sample = smallest.Sample({});
+    const auto history = smallest.GetHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front(), sample);
+    EXPECT_EQ(early.Reader->Count(), 1u);
+  }
+  // A subscriber that comes later gets nothing from the past.
+  EXPECT_EQ(smallest.Subscribe().Reader->Count(), 0u);
+  EXPECT_EQ(early.Reader->TryRead(), smallest.GetHistory().front());
+  EXPECT_FALSE(early.Reader->TryRead().has_value());
+}
+
 TEST_F(CollectorFixture, SubscribersGetLiveSamplesAndEndAfterUnsubscribe) {
   auto idle = collector.Subscribe();
   auto reader = collector.Subscribe();
@@ -201,6 +282,13 @@
   collector.Sample({});
   EXPECT_EQ(sink->events().back().messageTemplate, "Dropping metrics subscriber {SubscriberId}: channel full");
   EXPECT_NE(sink->messages(Core::LogRenderStyle::LiteralJson).back().find(idle.Id.toString()), std::string::npos);
+  // The refused write leaves the 63 queued samples alone, and the subscriber is gone for good: the
+  // next sample is not offered to it, so no second warning follows.
+  EXPECT_EQ(idle.Reader->Count(), 63u);
+  EXPECT_EQ(collector.SubscriberCount(), 0u);
+  const auto logged = sink->count();
+  collector.Sample({});
+  EXPECT_EQ(sink->count(), logged);
 }
 
 TEST(ServerComponentNameResolver, ShortNamesAndUnregisteredIds) {
